The tests of "Mot de passe des recherches" only cover a shop that has no search password, so nothing checks what the manager gets once one is set. Please cover two situations. With a password stored before start-up, the window should open without offering the change page while nothing is typed. With a password stored during the run, the window should keep offering that page, and the stored password should be found by the next reading of the lock. The existing test of the entry should also state that it starts without a password. The program's behaviour stays as it is.

The test that exercises the mnSearchPW entry reads a SearchLock from the program folder and hands it to WireSearchPassword straight away. Nothing is written to that folder first, so hashInForce should be empty and locked() should return false. The test relies on this without asserting it on the lock: only the message of its changePageVisible() check says that no password is set yet. The case where a shop does have a search password goes through the same wiring and the same window, but has no test at this level.

That case has its own rule. SearchPasswordGate shows the change page exactly while the typed text is the password in force, or, with no lock, while nothing is typed. The hash in force is read once at start-up, and a change is stored at once but counts from the next start. A mistake in the wiring, such as passing an empty lock or reading the file again when the window opens, would break one half of this and go unnoticed by a test that only knows the unlocked shop.

Two situations pin it down. In the first, BLEU42 is stored before the screen starts and the lock is read afterwards, so locked() is true. The window opens with nothing typed, the empty text is not the password, and changePageVisible() must be false. In the second, the lock is read while no password exists and BLEU42 is stored afterwards. The lock in hand still has an empty hashInForce, so changePageVisible() must be true, although the file now holds a hash.

The second test ends by reading the lock again from lock.path and expecting it to be locked. Without that check, the test would also pass if the password had never reached the place the next start reads from, and the visible change page would prove nothing about timing. For the same reason both tests assert the state of the lock before they open the window: a wrong premise then stops the test there, and is not mistaken for a fault of the window.

I could add locked rows to the table of users in the existing test, but that table varies who is logged in, and the lock is wired once ahead of it. A locked row would need a second wiring on the same screen, and I would have to check that two wirings do not disturb each other. Separate tests give each lock its own screen. The existing test only gains an assertion that its lock is open, which turns its assumption into a checked one.

The common steps go into two fixture helpers. storeSearchPassword makes sure the program folder exists, since I do not want to depend on the test folders having been created on disk, and then calls WriteSearchPassword with 1000 rounds to keep the hashing short. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed write stops the test and prints the error text.

openSearchPassword wires the lock it is given, logs the manager in again and opens the entry through the fixture's open template. The second login is deliberate: whether the entry is enabled depends on the role, and a login made after the wiring settles it whatever the wiring does for the vendor already at the till. open also fails when the window never appears, so a disabled entry cannot pass as a hidden change page. The lock stays a local of each test and is passed by reference, so it lives until the end of the test body even if the wiring keeps a reference to it.

I leave out typing the password into the window and checking that the change page then appears. That would depend on the names of the window's own fields, and the rule about typed text belongs to SearchPasswordGate, which works without widgets and is better tested directly. What belongs here is that the application passes the right lock to the window, and both outcomes of changePageVisible() are enough to show that.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,26 @@
         });
         screen->menuAction(QString::fromUtf16(entry))->trigger();
         EXPECT_TRUE(ran) << QString::fromUtf16(entry).toStdString();
+    }
+    // Stores the shop's search password in the program folder (few rounds).
+    void storeSearchPassword(const QString &password)
+    {
+        ASSERT_TRUE(QDir().mkpath(folders.program));
+        QString error;
+        ASSERT_TRUE(WriteSearchPassword(SearchPasswordPath(folders.program), password, &error, 1000))
+            << error.toStdString();
+    }
+    // Wires the entry with `lock`, logs the manager in and opens the password
+    // window: is the change page offered while nothing is typed?
+    void openSearchPassword(const SearchLock &lock, bool changeOffered)
+    {
+        WireSearchPassword(*screen, lock, identity);
+        responder.answer(mrYes); // "Changer d'utilisateur ?"
+        LoginWhenAsked(u"MANAGER"_s, QString());
+        screen->changeUser();
+        ASSERT_EQ(identity.role, Role::Manager);
+        open<TfrmAwalProto>(u"mnSearchPW",
+                            [&](TfrmAwalProto &w) { EXPECT_EQ(w.changePageVisible(), changeOffered); });
     }
 };
 
@@ -126,6 +147,7 @@
     screen->applyMenuRights();
     ASSERT_TRUE(screen->menuAction(u"mnSecure"_s)->isVisible());
     const SearchLock lock = SearchLock::read(SearchPasswordPath(folders.program));
+    ASSERT_FALSE(lock.locked()) << "this shop has no search password";
     WireSearchPassword(*screen, lock, identity);
     struct Case {
         const char16_t *user;
@@ -163,6 +185,30 @@
     }
 }
 
+// With a search password stored before the start, the window opens without
+// the change page: nothing is typed yet.
+TEST_F(UsersFromTheTill, AStoredSearchPasswordHidesTheChangePage)
+{
+    vendor(1, "MANAGER", "CHEF", "ALI");
+    ASSERT_NO_FATAL_FAILURE(storeSearchPassword(u"BLEU42"_s));
+    ASSERT_TRUE(start(u"MANAGER"_s, QString()));
+    const SearchLock lock = SearchLock::read(SearchPasswordPath(folders.program));
+    ASSERT_TRUE(lock.locked());
+    openSearchPassword(lock, false);
+}
+
+// A search password stored during the run counts from the next start only.
+TEST_F(UsersFromTheTill, ASearchPasswordStoredDuringTheRunWaitsForTheNextStart)
+{
+    vendor(1, "MANAGER", "CHEF", "ALI");
+    ASSERT_TRUE(start(u"MANAGER"_s, QString()));
+    const SearchLock lock = SearchLock::read(SearchPasswordPath(folders.program));
+    ASSERT_FALSE(lock.locked());
+    ASSERT_NO_FATAL_FAILURE(storeSearchPassword(u"BLEU42"_s));
+    openSearchPassword(lock, true);
+    EXPECT_TRUE(SearchLock::read(lock.path).locked()) << "the next start finds it";
+}
+
 // A vendor who may manage rights but not restore never changes another
 // vendor's right to restore by showing him.
 TEST_F(UsersFromTheTill, ShowingAnotherVendorKeepsRightsTheViewerLacks)
